The gold tests can pass even when a change of the total never reaches the settings file, because the file may already hold the expected number from an earlier case, or is not read after the change. Make a missing write fail the tests, so lost gold is noticed.

The loop over the cases puts `c.start` into the shared `UserDefault` with `setIntegerForKey`, which changes only memory until `flush` is called. The comment there claims that a case does not depend on the one before it. That holds for the total in memory, but not for the file, which still contains whatever the previous case left. The closing check of `storedOnDisk()` against `c.total` can therefore be satisfied by an old value.

The two sums described in the comment show this. Adding 10 to INT_MAX - 5 and subtracting -10 from it both stop at INT_MAX. If the subtraction runs right after the addition and `subGold` forgets to flush, the file still reads 2147483647 and the check passes. With the start value flushed first, the file holds 2147483642, so the same fault makes the check fail. The first test has a similar gap: after `subGold(7)` it compares only the total in memory with 13, so a file still holding 20 goes unnoticed. The file is also not read between `addGold(15)` and `addGold(5)`, so the second flush could hide a missing first one.

I flush the start value instead of removing the key or storing a marker such as -1. The file then holds what a player's file would hold before the change, and the test assumes nothing about whether `Gold` writes when the total stays the same. The price is that a case whose start equals its expected total cannot prove a write, but in such a case there is no change to lose.

The preparation needs its own check, because a failed flush would silently bring the old weakness back. I compare `storedOnDisk()` with `c.start` and use an ASSERT, since the later comparisons mean little without it. The existing expectations keep their values, and every change in the first test gets its own reading of the file: 15, 20 and 13. `Gold` is documented to flush every change, so these checks should hold for the program as it is.

@@ -45,12 +45,15 @@
 TEST_F(GoldTest, TotalIsStoredFlushedAndPosted) {
     Listener listener;
     EXPECT_EQ(Gold::getTotalGold(), 0);
+    // The file is read after every change, so a later flush cannot stand in for a missing one.
     Gold::addGold(15);
+    EXPECT_EQ(storedOnDisk(), 15);
     Gold::addGold(5);
     EXPECT_EQ(Gold::getTotalGold(), 20);
     EXPECT_EQ(storedOnDisk(), 20);
     Gold::subGold(7);
     EXPECT_EQ(Gold::getTotalGold(), 13);
+    EXPECT_EQ(storedOnDisk(), 13);
     EXPECT_EQ(listener.posts, 3);
 }
 
@@ -71,14 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes the start value straight into the setting, so a case does not depend on the one
-        // before it.
-        eng::UserDefault::getInstance()->setIntegerForKey("gold", c.start);
+        // Writes the start value straight into the setting and flushes it, so neither the total
+        // nor the file depends on the case before. Unflushed, the file would still hold the
+        // previous case's total, and where both cases expect the same one, a change that never
+        // reached the file would pass.
+        eng::UserDefault* settings = eng::UserDefault::getInstance();
+        settings->setIntegerForKey("gold", c.start);
+        settings->flush();
+        ASSERT_EQ(storedOnDisk(), c.start) << "the file must hold the start value first";
         // INT_MAX - 5 plus 10 does not fit an int, and subtracting -10 is the same sum; both must
         // stop at INT_MAX. 3 plus -10 stops at 0.
         c.add ? Gold::addGold(c.n) : Gold::subGold(c.n);
         EXPECT_EQ(Gold::getTotalGold(), c.total);
-        EXPECT_EQ(storedOnDisk(), c.total);
+        EXPECT_EQ(storedOnDisk(), c.total) << "the new total must reach the file";
     }
 }
 
